Reading a window's font gives up too early when the program that owns the window is busy. The driver waits up to 60 s for a window to show up, because a loaded machine can be slow, but a font read allows 5 s at most and then returns an empty font, which looks just like the system font. A read from another process also ignores whether its request got through, and reads on two threads share one reply. Font reads should wait out a busy window as long as the driver's default wait, return only the answer to their own request, and say in the no-answer failure whether the window stayed busy, went away or gave an error.

Both ways of reading a font depend on the window's thread handling a message. OwnFont sends WM_GETFONT and ForeignFont sends the probe's registered message, and each makes a single SendMessageTimeoutA call with SMTO_ABORTIFHUNG and 5000 ms. If the thread is busy for longer than that, or the system already regards it as hung, the call fails and the read is over.

This does not fit the rest of the driver. kDefaultWait is 60000 ms, and it is that long because a program under Wine on a loaded machine has been seen to need more than 15 s to show its first box. A program that slow can also be slow to handle a message just after its window appears, which is when a layout test asks for fonts. The failure is reported, but the returned Font has an empty face, and an empty face is also the correct result for a window that uses the system font. The follow-on mismatch in the test is therefore misleading.

The foreign read has a second weakness: it drops the result of SendMessageTimeoutA and looks only at reply->answered. That flag says that the probe wrote something, not that it wrote it for this request. A request that timed out earlier may still be waiting in the target thread, and the next read hooks the same thread again. If the old request is then handled and the new one times out, the flag is set and the font belongs to the other control. I infer this from how sent messages are delivered, and whether the probe really answers such a leftover is still to be checked. Testing the send result closes the gap in either case.

The third weakness is the mapping name. It is built only from GetCurrentProcessId, so two threads of one test program that read foreign fonts at the same time open the same block. The second thread's `*reply = {}` can wipe the first thread's answer, or each can pick up the other's font. With a 5 s limit the overlap is short, but waiting up to a minute makes it much more likely, so I want to settle this together with the longer wait.

For the wait I add one helper, Ask, which both reads use. It sends the message in rounds of 5000 ms inside WaitUntil, and it repeats a round only when the round ran out or was cut short as hung. Any other error ends the wait at once. This matters for a window that is destroyed in the middle of a read: the next round fails with ERROR_INVALID_WINDOW_HANDLE, so the caller does not sit through 60 s for a window that no longer exists.

The obvious alternative is to pass 60000 instead of 5000 in the two calls. That is not enough, because SMTO_ABORTIFHUNG returns without waiting for the time-out once the system considers the thread hung, and a busy program is exactly what gets that label. Dropping the flag as well would work for plain slowness, but it leaves one long blocking call, and I would then depend on the system to end it when the window goes away. Short rounds keep the flag and look at the error each time. Repeating the message is harmless, since both messages only ask for a font.

Deciding what counts as busy needs some care. A timed-out call normally leaves ERROR_TIMEOUT, but the error can also be left unset. I therefore clear the last error before each round and treat both ERROR_SUCCESS and ERROR_TIMEOUT as busy. Without the clearing, an old error from some unrelated call could end the wait early or put a false reason into the failure text.

Take a window of the test's own process whose thread is occupied for 12 s and that has an Arial font. Today the only call ends after 5 s at the latest, the driver reports "WM_GETFONT got no answer", and the face is "". With Ask, the first rounds end without an answer, a later one is handled when the thread is free at about 12 s, and the face is "Arial" with no failure reported. If the thread never becomes free, the report reads "WM_GETFONT got no answer: the window stayed busy for 60 s". The last round may start just before the limit, so such a read can take about 65 s in total.

Now take two foreign labels, the first in Arial and the second in Courier New, on a thread that has left the first request unanswered. Suppose the second read's send fails, but the leftover request has set answered and stored Arial. The present code returns Arial for the second label and reports nothing. With the send result checked, the second read first goes on asking. If its own request is handled, the probe should store Courier New over the leftover answer, and if none is ever handled, the read reports a failure and returns an empty Font. I deliberately do not stop early when answered is set after a failed round, because that would bring the confusion back.

For the shared block I use a function-local static mutex, taken before the mapping is created. A separate mapping name for each read would allow parallel reads, but the probe builds the name from the process id in the message, so that would change the agreement between the driver and the DLL. Because the lock is declared before mapping, view and installed, it is released only after the hook has been removed and the block closed. The cost is that a second foreign read may have to wait for the first one to finish, which is acceptable for a test driver. Reads of the process's own windows do not take the lock.

The hook stays installed through all the rounds, so whichever round gets through finds the probe in place. The existing check of answered also stays, now with a narrower meaning: the message was handled, yet the probe wrote nothing, and that still reports "the font probe did not answer". A message that never got through has its own text with the reason. A window without a font still gives an empty Font without any failure, which the callers that expect face "" depend on.

A test should show a window on a second thread, keep that thread in a Sleep of more than 5 s, and expect the right face with no failure reported. The same case against a separate process would cover the probe route. A further test could read two differently fonted foreign controls from two threads repeatedly and check that each thread always gets its own face. A window destroyed while its thread is busy should produce the "the window has gone" reason well before the full wait has passed.

@@ -1,6 +1,7 @@
 #include "windriver/WindowDriver.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "windriver/Failure.h"
 #include "windriver/FontProbe.h"
@@ -21,6 +22,46 @@
   static void Close(Type view) { ::UnmapViewOfFile(view); }
 };
 
+// A window is asked in rounds of this many milliseconds, so that one that goes away meanwhile
+// is noticed long before kDefaultWait has passed.
+constexpr UINT kRoundMs = 5000;
+
+// What a window gave back for a message, or why nothing came.
+struct Answer {
+  bool came = false;
+  DWORD_PTR value = 0;
+  DWORD error = ERROR_SUCCESS;  // of the last round, when nothing came
+};
+
+// The last round ran out, or SMTO_ABORTIFHUNG cut it short; the system does not always set an
+// error for that.
+bool StillBusy(const Answer& answer) {
+  return !answer.came && (answer.error == ERROR_SUCCESS || answer.error == ERROR_TIMEOUT);
+}
+
+// Sends the message again and again while the window is busy, for kDefaultWait at most. Only
+// for messages that ask something: a busy window may get the same one several times.
+Answer Ask(HWND hwnd, UINT message, WPARAM wParam) {
+  Answer answer;
+  WaitUntil([&] {
+    ::SetLastError(ERROR_SUCCESS);
+    answer.came = ::SendMessageTimeoutA(hwnd, message, wParam, 0, SMTO_ABORTIFHUNG, kRoundMs,
+                                        &answer.value) != 0;
+    answer.error = answer.came ? ERROR_SUCCESS : ::GetLastError();
+    return !StillBusy(answer);
+  });
+  return answer;
+}
+
+// Why no answer came, for a failure's text.
+std::string WhyNone(const Answer& answer) {
+  if (StillBusy(answer)) {
+    return "the window stayed busy for " + std::to_string(kDefaultWait.count() / 1000) + " s";
+  }
+  if (answer.error == ERROR_INVALID_WINDOW_HANDLE) return "the window has gone";
+  return "error " + std::to_string(answer.error);
+}
+
 Font FromLogFont(const LOGFONTA& logFont) {
   Font font;
   font.face = logFont.lfFaceName;
@@ -31,14 +72,14 @@
 }
 
 Font OwnFont(HWND hwnd) {
-  DWORD_PTR handle = 0;
-  if (!::SendMessageTimeoutA(hwnd, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 5000, &handle)) {
-    Failure() << "WM_GETFONT got no answer";
+  Answer answer = Ask(hwnd, WM_GETFONT, 0);
+  if (!answer.came) {
+    Failure() << "WM_GETFONT got no answer: " << WhyNone(answer);
     return {};
   }
-  if (!handle) return {};
+  if (!answer.value) return {};
   LOGFONTA logFont{};
-  if (!::GetObjectA(reinterpret_cast<HFONT>(handle), sizeof logFont, &logFont)) {
+  if (!::GetObjectA(reinterpret_cast<HFONT>(answer.value), sizeof logFont, &logFont)) {
     DWORD error = ::GetLastError();
     Failure() << "GetObjectA(font) failed: error " << error;
     return {};
@@ -47,7 +88,8 @@
 }
 
 // Another process's font handle must not reach GetObjectA here: it would name whatever font
-// of this process has the same number. The probe reads it inside the owning process.
+// of this process has the same number. The probe reads it inside the owning process. Its hook
+// stays in place while Ask repeats the message, so any round can bring the answer.
 Font ForeignFont(HWND hwnd, DWORD thread) {
   // The probe DLL is built beside the programs that link the driver.
   static const std::string path = winlib::ProgramFolder() + kFontProbeDll;
@@ -61,6 +103,10 @@
     Failure() << "cannot load " << path;
     return {};
   }
+  // The mapping is named after this process alone, so two reads at once would share one reply.
+  // Declared before the mapping and the hook, the lock outlives both.
+  static std::mutex oneRead;
+  std::lock_guard<std::mutex> lock(oneRead);
   winlib::Handle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                               sizeof(FontProbeReply),
                                               FontProbeMappingName(::GetCurrentProcessId()).c_str()));
@@ -80,9 +126,14 @@
     Failure() << "SetWindowsHookExA(WH_CALLWNDPROC) failed: error " << error;
     return {};
   }
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutA(hwnd, ::RegisterWindowMessageA(kFontProbeMessage),
-                        ::GetCurrentProcessId(), 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+  Answer answer =
+      Ask(hwnd, ::RegisterWindowMessageA(kFontProbeMessage), ::GetCurrentProcessId());
+  if (!answer.came) {
+    // A reply that is there all the same may be for an earlier read's message, which the
+    // thread has only now come to: it is not this window's font.
+    Failure() << "the font probe's message got no answer: " << WhyNone(answer);
+    return {};
+  }
   if (!::InterlockedCompareExchange(&reply->answered, 0, 0)) {
     Failure() << "the font probe did not answer";
     return {};
@@ -90,7 +141,8 @@
   return reply->hasFont ? FromLogFont(reply->font) : Font{};
 }
 
-// An empty Font (no face) when the window uses the system font.
+// An empty Font (no face) when the window uses the system font, and after a reported failure.
+// A busy window is given kDefaultWait to answer, as one that has yet to show up is.
 Font FontOf(HWND hwnd) {
   DWORD pid = 0;
   DWORD thread = ::GetWindowThreadProcessId(hwnd, &pid);
